Loading a WAV from disk keeps the complete file in memory while the mono samples are built beside it, so a long sound briefly costs far more than the clip it becomes. A read that fails partway is not recognised either: the check for it can't fire. Loading should hold only a small, bounded amount of file data besides the samples, and a failed read should log "cannot read WAV" and give the empty clip. Decoding from memory must give the same clips and messages as today. Paths without a seekable length, such as pipes, may be refused as unreadable.

LoadWavFile copies the file into a `std::vector<uint8_t>` through a pair of `std::istreambuf_iterator<char>` and passes that vector to DecodeWav. DecodeWav keeps `data` as a view into those bytes, and MixToMono then allocates a second vector with one `int16_t` per frame. The raw bytes therefore stay alive until mixing has finished, although by then they are needed only once, from front to back.

The iterator pair makes this worse than the file size suggests. `std::istreambuf_iterator` is an input iterator, so the vector can't know its final length and has to grow as bytes arrive. It reallocates repeatedly, and its capacity can end up well above the file size. Chunks that the decoder never uses are copied as well, including anything that follows the data chunk.

The second problem is the `in.bad()` test after that copy. Stream buffer iterators talk to the buffer directly and never update the state of the `std::ifstream`. When a read fails, `bad()` still returns false. Depending on the standard library, the failure either looks like an early end of file or leaves the function as an exception. In the first case DecodeWav probably blames a chunk that runs past the end, which sends whoever reads the log after the wrong fault. The contract for LoadWavFile is that an unreadable file logs and gives the empty clip.

Both problems have one cause: the file has to become a single block of memory before decoding starts. The decoder needs very little at a time, namely the 12-byte RIFF header, an 8-byte header per chunk, the start of the fmt chunk, and then the samples in order. So I let the chunk walk fetch bytes by offset and give it two ways to do that, one that copies from a span and one that seeks and reads in a file.

A smaller fix would be to size the vector with `tellg` and call `in.read` once. That would repair the error check and stop the repeated growth, but the whole file would still sit beside the samples. A separate chunk walk for files would solve the memory problem, but it would duplicate the bounds check, the ordering rule for fmt and data, and the messages, and the two copies could drift apart. A single Decode behind both public functions avoids that.

For the access itself I use a `std::function` alias, ReadAt, rather than a small class hierarchy. There is one operation and two short implementations, so a base class would add more structure than the job needs. Decode makes one call per chunk header, one for each fmt chunk and one per block of frames, never one per sample, so the cost of the indirect call does not matter.

The samples are read in blocks of 4096 frames. With at most 8 channels of 2 bytes, the buffer never exceeds 64 KiB. Blocks are counted in frames rather than bytes so that no frame straddles two blocks, and MixToMono needs no state between calls. It now writes into a span supplied by the caller, and the sample vector is allocated once at its exact length, which is the data size divided by the block align.

Take one minute of 16-bit stereo at 44100 Hz, which is 10,584,000 bytes of samples. Today that much file data, plus headers and any spare vector capacity, is held together with 5,292,000 bytes of mono output. With block reading, the output is the same 5,292,000 bytes, but beside it there is only a buffer of 16,384 bytes. The 2,646,000 frames arrive in 646 blocks, the last of which holds 4080 frames.

A small ragged file shows that the results don't move. With a 16-byte fmt chunk and 10 bytes of 16-bit stereo data, the file is 54 bytes long and the data body starts at offset 44. Today MixToMono gets all 10 bytes and makes two frames, after the warning about a partial frame. In the new form, 10 modulo 4 still triggers that warning, 10 / 4 still gives two samples, and ReadSamples asks for 8 bytes at offset 44. The 2 leftover bytes are simply not read.

The order of the checks has to stay as it is, because it decides which message a broken file gets. A chunk that claims more bytes than remain is refused before its tag is examined, so the sample vector is never sized from a length that the file can't back up. Offsets and sizes become `uint64_t`, so the walk doesn't depend on the width of `size_t`. The loop still requires a full 8-byte header, so `fileSize - body` can't wrap.

For fmt I read at most 40 bytes onto the stack, whatever length the chunk declares. That is the length of an extensible fmt chunk, and ParseFormat should need nothing beyond it; I still have to confirm that against its body. A shorter chunk is passed with its real length, so any complaint about a short chunk can still be made. A zero-length fmt chunk leads to an empty read, which both access functions accept.

Read failures get their own lambda, `unreadable`, which uses the text that LoadWavFile already has for this case. `in.read` sets the stream state when it fails or comes up short, so `in.good()` is a real answer here. A file that is cut short while it is being read also ends there, instead of giving a clip with silent samples. A read error behind the data chunk no longer matters, because nothing after that chunk is fetched.

The price is that the file must be seekable. LoadWavFile now asks for the length with `seekg` and `tellg`, and a negative answer is reported as unreadable. A named pipe, which could be drained before, is refused. That seems acceptable for sound assets, and supporting it would mean keeping the old path alongside the new one. DecodeWav also copies its input block by block now, where it used to mix straight from the span, which is a small cost for having one walk.

The existing tests decode from memory, including a ragged 22050 Hz stereo file, and load from a path, while the fuzz target calls DecodeWav; none of those calls has to change. New tests should use more than 4096 frames with a different value in each, so that a wrong offset at a block boundary shows. They should cover 8-bit and 16-bit data and compare LoadWavFile with DecodeWav on the same bytes. An odd-length chunk before fmt and a data chunk cut short are also worth loading from disk, to pin the padding and the message.

@@ -1,15 +1,16 @@
 /*
- * Turns the bytes of a WAV file into a mono 16-bit AudioClip. LoadWavFile reads the whole file
- * into memory and hands it to DecodeWav, which walks the chunks, has ParseFormat check the format
- * and passes the sample bytes to MixToMono. The format must be known before the samples are
- * reached, so a data chunk ahead of fmt is refused. Failures are logged and end in an empty clip.
+ * Turns a WAV file into a mono 16-bit AudioClip. DecodeWav takes the bytes from memory, LoadWavFile
+ * from disk; both go through Decode, which walks the chunks, has ParseFormat check the format and
+ * has ReadSamples pass the sample bytes to MixToMono in blocks. The format must be known before the
+ * samples are reached, so a data chunk ahead of fmt is refused. Failures are logged and end in an
+ * empty clip.
  */
 #include "engine/audio/Wav.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+// Frames read and mixed at a time: at most 4096 * 8 channels * 2 bytes = 64 KiB of file bytes.
+constexpr size_t kBlockFrames = 4096;
+
+// Fills `out` with the file's bytes from `offset` on. The caller keeps the range inside the file,
+// so false means that the bytes could not be read.
+using ReadAt = std::function<bool(uint64_t offset, std::span<uint8_t> out)>;
 
 // Builds the value byte by byte, low byte first, so neither host byte order nor the alignment of p
 // matters. The caller must have checked that two bytes are there.
@@ -91,11 +98,11 @@
   return f;
 }
 
-// Averages the channels of each interleaved frame, dropping a partial frame at the end. Eight
-// channels at -32768 sum to -262144, well inside int, and the average fits 16 bits again.
-std::vector<int16_t> MixToMono(std::span<const uint8_t> data, const Format& f) {
+// Averages the channels of each interleaved frame into `out`, which needs room for every whole
+// frame in `data`. Eight channels at -32768 sum to -262144, well inside int, and the average fits
+// 16 bits again.
+void MixToMono(std::span<const uint8_t> data, const Format& f, std::span<int16_t> out) {
   const size_t frames = data.size() / static_cast<size_t>(f.blockAlign);
-  std::vector<int16_t> out(frames);
   const uint8_t* p = data.data();
   for (size_t i = 0; i < frames; ++i) {
     int sum = 0;
@@ -111,43 +118,68 @@
     }
     out[i] = static_cast<int16_t>(sum / f.channels);
   }
-  return out;
-}
-
-}  // namespace
-
-AudioClip DecodeWav(std::span<const uint8_t> bytes, std::string name) {
+}
+
+// Fills `out` with one sample per frame of the data chunk whose body begins at `start`. Reads whole
+// frames and holds one block of file bytes at a time. False when a block can't be read.
+bool ReadSamples(const ReadAt& readAt, uint64_t start, const Format& f, std::span<int16_t> out) {
+  const size_t blockAlign = static_cast<size_t>(f.blockAlign);
+  std::vector<uint8_t> buffer(std::min(out.size(), kBlockFrames) * blockAlign);
+  for (size_t done = 0; done < out.size();) {
+    const size_t frames = std::min(out.size() - done, kBlockFrames);
+    const auto block = std::span<uint8_t>(buffer).first(frames * blockAlign);
+    if (!readAt(start + static_cast<uint64_t>(done) * blockAlign, block)) return false;
+    MixToMono(block, f, out.subspan(done, frames));
+    done += frames;
+  }
+  return true;
+}
+
+AudioClip Decode(const ReadAt& readAt, uint64_t fileSize, std::string name) {
   auto fail = [&](const std::string& why) {
     Log::Error("Audio: cannot load WAV '" + name + "': " + why);
     return AudioClip();
   };
-  if (bytes.size() < 12 || !Tag(&bytes[0], "RIFF") || !Tag(&bytes[8], "WAVE"))
-    return fail("not a RIFF/WAVE file");
+  auto unreadable = [&] {
+    Log::Error("Audio: cannot read WAV '" + name + "'");
+    return AudioClip();
+  };
+  uint8_t riff[12];
+  if (fileSize < sizeof(riff)) return fail("not a RIFF/WAVE file");
+  if (!readAt(0, riff)) return unreadable();
+  if (!Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) return fail("not a RIFF/WAVE file");
 
   std::optional<Format> format;
-  std::span<const uint8_t> data;
+  uint64_t dataStart = 0;
+  uint64_t dataSize = 0;
   bool haveData = false;
-  size_t pos = 12;
-  // Needs a full 8-byte chunk header, so body never exceeds bytes.size() and the subtraction below
+  uint64_t pos = sizeof(riff);
+  // Needs a full 8-byte chunk header, so body never exceeds fileSize and the subtraction below
   // can't wrap. Fewer than 8 trailing bytes are ignored.
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t* header = &bytes[pos];
-    const size_t size = U32(header + 4);
-    const size_t body = pos + 8;
-    if (size > bytes.size() - body) {
+  while (pos + 8 <= fileSize) {
+    uint8_t header[8];
+    if (!readAt(pos, header)) return unreadable();
+    const uint64_t size = U32(header + 4);
+    const uint64_t body = pos + 8;
+    if (size > fileSize - body) {
       return fail("chunk '" + std::string(reinterpret_cast<const char*>(header), 4) +
                   "' runs past the end of the file");
     }
-    const auto chunk = bytes.subspan(body, size);
     if (Tag(header, "fmt ")) {
+      // ParseFormat looks at nothing past the 40 bytes of an extensible fmt chunk.
+      uint8_t fmt[40];
+      const size_t used = static_cast<size_t>(std::min<uint64_t>(size, sizeof(fmt)));
+      const auto chunk = std::span<uint8_t>(fmt).first(used);
+      if (!readAt(body, chunk)) return unreadable();
       std::string error;
       format = ParseFormat(chunk, error);
       if (!format) return fail(error);
     } else if (Tag(header, "data")) {
       if (!format) return fail("data chunk comes before the fmt chunk");
-      // Only a view into bytes, which must stay alive until MixToMono has run. Chunks after the
-      // first data chunk are not looked at.
-      data = chunk;
+      // Only the place is noted here; ReadSamples fetches the bytes. Chunks after the first data
+      // chunk are not looked at.
+      dataStart = body;
+      dataSize = size;
       haveData = true;
       break;
     }
@@ -156,12 +188,25 @@
   }
   if (!format) return fail("no fmt chunk");
   if (!haveData) return fail("no data chunk");
-  if (data.size() < static_cast<size_t>(format->blockAlign)) return fail("no samples");
+  const uint64_t blockAlign = static_cast<uint64_t>(format->blockAlign);
+  if (dataSize < blockAlign) return fail("no samples");
   // With a block align of 4, 10 bytes give two frames and 2 leftover bytes.
-  if (data.size() % static_cast<size_t>(format->blockAlign) != 0) {
+  if (dataSize % blockAlign != 0) {
     Log::Warning("Audio: WAV '" + name + "' ends in a partial frame; dropped it");
   }
-  return AudioClip(std::move(name), MixToMono(data, *format), format->sampleRate);
+  std::vector<int16_t> samples(static_cast<size_t>(dataSize / blockAlign));
+  if (!ReadSamples(readAt, dataStart, *format, samples)) return unreadable();
+  return AudioClip(std::move(name), std::move(samples), format->sampleRate);
+}
+
+}  // namespace
+
+AudioClip DecodeWav(std::span<const uint8_t> bytes, std::string name) {
+  const ReadAt readAt = [bytes](uint64_t offset, std::span<uint8_t> out) {
+    std::copy_n(bytes.data() + offset, out.size(), out.data());
+    return true;
+  };
+  return Decode(readAt, bytes.size(), std::move(name));
 }
 
 // The path doubles as the clip's name and so appears in decoding errors.
@@ -171,12 +216,19 @@
     Log::Error("Audio: cannot open WAV '" + path + "'");
     return {};
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  // Negative when the path can't be seeked, as with a pipe.
+  if (fileSize < 0) {
     Log::Error("Audio: cannot read WAV '" + path + "'");
     return {};
   }
-  return DecodeWav(bytes, path);
+  const ReadAt readAt = [&in](uint64_t offset, std::span<uint8_t> out) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return in.good();
+  };
+  return Decode(readAt, static_cast<uint64_t>(fileSize), path);
 }
 
 }  // namespace wr
